Pass over hints that have nothing to show in all three hint displays.

The idle hint and the first-game tutorial look only at the round's first move, so a card move they cannot draw leaves the player without help even when a later move would do. The hint sequence does step past such a move, but still counts and announces it, and does not report its end when that move comes last.

All three should use the moves that can be shown, and agree on which those are. Step numbers and totals should cover just those moves. If none can be shown, behave as if the round had no hints.

The hint sequence, the idle hint and the tutorial all start from `HintMoves`, but each deals differently with a card move that gives the view nothing to draw. Such a move has no `OperationPileTrans` where the code looks for one, or has one whose source pile is empty. The sequence has a branch for the first case. The idle hint and the tutorial simply take `hints.front()`, whatever it is.

There is also a disagreement about what counts as a transfer. `TransfersOf` searches a whole `OperationGroup`, while `FirstTransfer` accepts only a transfer that opens the group, and its own comment says it is stricter. Take a group made of an `OperationFlip` followed by a transfer of 3 cards. `TransfersOf` returns a list with that transfer, and `FirstTransfer` returns null. The sequence can therefore animate a move for which the helper used elsewhere finds nothing.

The skipping branch in `DoHintAnimation` has a fault of its own. It calls `DoHintAnimation(index + 1)`, ignores the result and returns true. The comment above the function says that false is what tells `OnHintFinished` that the sequence is over. If the skipped step is the last one, the inner call returns false, that answer is lost, and the listener to the end of the sequence is probably left waiting.

A concrete case is a list of two card moves, A with a transfer and B without one. Today A is announced as index 0 of 2, and its `last` flag is false because `index == count - 1` compares 0 with 1. When A finishes, index 1 is announced for B through `hintStepCallback`, although nothing plays for B. The inner call with index 2 is out of range, yet the outer call still answers true.

With the order reversed, B then A, the other flag goes wrong. Index 0 is announced for B, then index 1 for A, and A runs with `first` false. Judging by the constructor parameters in the animation header, `first` and `last` control whether the table fades in and out, so A would probably play without the dimming it should start. Fixing only the return value would not help here, because the numbers are wrong before the animation is even created.

For that reason I do not settle for returning the result of the recursive call. That would repair the end signal but keep the wrong totals and flags, and it would do nothing for the idle hint or the tutorial. Giving each of the three its own search loop would repeat one rule in three places, and the two transfer helpers show how such copies can disagree.

I prefer to filter the list once. A file-local `ShowableHints` asks the round for its moves and keeps those for which `CanBeShown` is true, in the round's order. Every place that reads the list here uses the filtered one, so an index, a total and `front()` all refer to moves that can be drawn. The skipping branch then has no purpose and goes away.

The filter belongs in the view and not in `Round::HintMoves`. The round reports which moves exist, and whether a move can be drawn is a question about ghost cards and frames. Changing the round's list would also reach any other code that asks it for hints, and that code may well care about a move that this canvas cannot illustrate.

`CanBeShown` accepts `Draw` and `EmptyPile` at once, because `DoHintAnimation` gives those kinds animations that need no transfer. Any other kind needs a transfer with at least one card in its source pile. I include the pile check because ghosts and frames are both placed from the cards of that pile, so a transfer out of an empty pile has no card to stand on. `CanBeShown` looks at the state of the pile when the list is read, which is also when the hint is about to be shown.

The two transfer helpers become one `FirstTransfer`, which returns the first transfer found directly in the step or in its opening group. The sequence only ever used the front of the vector from `TransfersOf`, so building a vector gained nothing. The result has to be non-const, since `DoHintAnimation` applies and reverts the move to find where the ghosts end. `AsTransfer` loses its last user and goes too. Groups inside a group remain unsearched, as they are now.

For the example of A and B, the new list holds one step. A is announced as index 0 of 1 with both `first` and `last` true, and the next call with index 1 is out of range and returns false, which ends the sequence. The reversed order gives the same result. For the flip followed by a transfer of 3 cards, `FirstTransfer` now returns the transfer, so the idle hint and the tutorial can work with the same move as the sequence.

When nothing in the list can be shown, the empty checks apply. `Hint` returns before playing `GameSound::Hint`, so a press that leads to no animation is silent, and `moveCallback` should not fire either, since the early return comes before it. `AutoHint` leaves in the same way. `TriggerGuide` calls `guideHintShowCallback` with two null cards and `UserSolutionType::NoSolution`, the report it already gives for an empty list, and does not go on to a step it cannot present.

A list in which each move can be shown passes through the filter unchanged, so indices, totals and flags are the same as today for it. The round is asked for its moves as often as before, and the filter copies only shared pointers. Those copies keep the steps alive for as long as the local `hints` vector exists, which covers the use of the pointer from `FirstTransfer`.

A test should first pin the ordinary case: for a round whose hints can all be drawn, `hintStepCallback` still receives the same indices and total. The new behaviour needs a round whose list contains a card move without a usable transfer, once at the front and once at the end. It should check the announced numbers, one `hintStopCallback` at the end, and that the idle frame and the tutorial pick the later move. Whether the solver yields such a list from an ordinary deal still has to be checked, so preparing that round may be the harder part.

@@ -1,10 +1,11 @@
 /*
  * Shows possible moves in three ways: a sequence of hint animations, an idle frame around the run
- * to move, and the first-game tutorial. All three take their moves from the round's HintMoves. In
- * the sequence, DoHintAnimation plays one index and OnHintFinished starts the next after each card
- * hint. A card move is played with ghost cards, whose end position is found by applying the move
- * to the round and reverting it within the same call. The tutorial waits for two separate signals
- * and then presents only the first move.
+ * to move, and the first-game tutorial. All three take their moves from the round's HintMoves and
+ * pass over a card move that has nothing to show (see ShowableHints). In the sequence,
+ * DoHintAnimation plays one index and OnHintFinished starts the next after each card hint. A card
+ * move is played with ghost cards, whose end position is found by applying the move to the round
+ * and reverting it within the same call. The tutorial waits for two separate signals and then
+ * presents only the first move that can be shown.
  */
 #include <vector>
 
@@ -31,58 +32,57 @@
 constexpr float kOutlineExtraWidth = 12;
 constexpr float kOutlineExtraHeight = 7;
 
-const OperationPileTrans* AsTransfer(const Operation& operation) {
-    return dynamic_cast<const OperationPileTrans*>(&operation);
-}
-
-// The step's first operation when it is a transfer, or every transfer inside it when it is a
-// group.
-std::vector<OperationPileTrans*> TransfersOf(const Step& step) {
-    std::vector<OperationPileTrans*> transfers;
+// The step's first operation when it is a transfer, or the first transfer inside it when it is a
+// group; null when there is none. The pointer is non-const because DoHintAnimation applies and
+// reverts the transfer, and it lasts only as long as the step.
+OperationPileTrans* FirstTransfer(const Step& step) {
     if (step.operations.empty()) {
-        return transfers;
+        return nullptr;
     }
     Operation& first = *step.operations.front();
     if (auto* transfer = dynamic_cast<OperationPileTrans*>(&first)) {
-        transfers.push_back(transfer);
-    } else if (const auto* group = dynamic_cast<const OperationGroup*>(&first)) {
+        return transfer;
+    }
+    if (const auto* group = dynamic_cast<const OperationGroup*>(&first)) {
         for (const auto& inner : group->operations()) {
-            // Groups inside the group are not searched. The pointers are non-const because
-            // DoHintAnimation applies and reverts a transfer, and they last only as long as the
-            // step.
+            // Groups inside the group are not searched.
             if (auto* transfer = dynamic_cast<OperationPileTrans*>(inner.get())) {
-                transfers.push_back(transfer);
+                return transfer;
             }
         }
     }
-    return transfers;
-}
-
-// The step's first operation when it is a transfer, or the first operation of its first group
-// when that is one.
-const OperationPileTrans* FirstTransfer(const Step& step) {
-    if (step.operations.empty()) {
-        return nullptr;
-    }
-    const Operation& first = *step.operations.front();
-    if (const auto* transfer = AsTransfer(first)) {
-        return transfer;
-    }
-    const auto* group = dynamic_cast<const OperationGroup*>(&first);
-    if (group != nullptr && !group->operations().empty()) {
-        // Stricter than TransfersOf: a group that opens with another kind of operation gives null
-        // here, even if a transfer follows.
-        return AsTransfer(*group->operations().front());
-    }
     return nullptr;
 }
 
+// Draw and empty-pile hints blink a pile and need no transfer. Any other hint needs a transfer
+// with a card in its source pile, since ghosts and frames are placed from those cards.
+bool CanBeShown(const UserStep& step) {
+    if (step.solutionType == UserSolutionType::Draw ||
+        step.solutionType == UserSolutionType::EmptyPile) {
+        return true;
+    }
+    const OperationPileTrans* transfer = FirstTransfer(step);
+    return transfer != nullptr && !transfer->from()->cards.empty();
+}
+
+// The round's hints that can be shown, in the round's order. Every display reads this list, so
+// they agree on which move is the first and on how many there are.
+std::vector<Round::UserStepPtr> ShowableHints(Round& round) {
+    std::vector<Round::UserStepPtr> showable;
+    for (const Round::UserStepPtr& hint : round.HintMoves()) {
+        if (CanBeShown(*hint)) {
+            showable.push_back(hint);
+        }
+    }
+    return showable;
+}
+
 }  // namespace
 
 // ---- the hint sequence ----
 
 void SpiderTableCanvas::Hint() {
-    if (m_gameRound == nullptr || isWandRunning() || m_gameRound->HintMoves().empty()) {
+    if (m_gameRound == nullptr || isWandRunning() || ShowableHints(*m_gameRound).empty()) {
         return;
     }
     SFXMgr::S().Game(GameSound::Hint);
@@ -92,12 +92,13 @@
 }
 
 // Returns false when there is no round or the index is out of range, which tells OnHintFinished
-// that the sequence is over. With three hints, index 2 is the last and index 3 returns false.
+// that the sequence is over. The index counts the hints that can be shown: if one of the round's
+// three hints cannot, index 1 is the last and index 2 returns false.
 bool SpiderTableCanvas::DoHintAnimation(int index) {
     if (m_gameRound == nullptr) {
         return false;
     }
-    const std::vector<Round::UserStepPtr> hints = m_gameRound->HintMoves();
+    const std::vector<Round::UserStepPtr> hints = ShowableHints(*m_gameRound);
     const int count = static_cast<int>(hints.size());
     if (index < 0 || index >= count) {
         return false;
@@ -110,6 +111,8 @@
     m_realCardUIStatus.clear();
     const UserStep& step = *hints[static_cast<size_t>(index)];
     hintStepCallback(index, count, step.solutionType);
+    // The list holds only hints that can be shown, so a move that is passed over cannot take
+    // either flag away from a hint that plays.
     const bool first = index == 0;
     const bool last = index == count - 1;
 
@@ -127,14 +130,8 @@
             false);
         return true;
     }
-    const std::vector<OperationPileTrans*> transfers = TransfersOf(step);
-    // A step without a transfer gives the ghosts nothing to show, so the sequence moves on to the
-    // next index.
-    if (transfers.empty()) {
-        DoHintAnimation(index + 1);
-        return true;
-    }
-    OperationPileTrans& transfer = *transfers.front();
+    // Not null here: ShowableHints leaves out a card move without a transfer.
+    OperationPileTrans& transfer = *FirstTransfer(step);
     const int length = transfer.moveLength();
     ShowFakeCard(*transfer.from(), length, true);
     std::vector<CardUI::Status> from;
@@ -194,7 +191,7 @@
     if (m_gameRound == nullptr || m_iscardDragging || m_tableAnimation != nullptr) {
         return;
     }
-    const std::vector<Round::UserStepPtr> hints = m_gameRound->HintMoves();
+    const std::vector<Round::UserStepPtr> hints = ShowableHints(*m_gameRound);
     if (hints.empty()) {
         return;
     }
@@ -284,7 +281,7 @@
     }
     // Checked before PerformOneHintStepAnimation, which takes the front of the list without
     // looking.
-    if (m_gameRound->HintMoves().empty()) {
+    if (ShowableHints(*m_gameRound).empty()) {
         guideHintShowCallback(nullptr, nullptr, UserSolutionType::NoSolution);
         return;
     }
@@ -292,7 +289,7 @@
 }
 
 void SpiderTableCanvas::PerformOneHintStepAnimation() {
-    const std::vector<Round::UserStepPtr> hints = m_gameRound->HintMoves();
+    const std::vector<Round::UserStepPtr> hints = ShowableHints(*m_gameRound);
     const UserStep& step = *hints.front();
     const UserSolutionType kind = step.solutionType;
     // The guide hint is taken down only for moves that do not use it; for a card move it is placed
